The coprocessor benchmark exits with status 0 even when a chip runs below its 4x target, so a script has to parse the output to notice. Add an opt-in `--check` argument that makes any such miss exit with 1, and reject unknown arguments with a usage message. Runs without arguments must behave as before.

The header comment sets the target at 4x real time, but the program only reports a miss in words. The last `printf` picks "ok" or "BELOW 4x" from `real / fx >= 4.0`, and then `main` returns 0 whichever one it printed. A script that wants to stop on a slow coprocessor has to search the text for "BELOW 4x". `main` also takes no parameters, so there is currently no way to ask for anything stricter.

I could simply return 1 on every miss, but that would change the result of a plain run. Someone who only wants to see the figures, perhaps on a slow or busy machine, would then get a failure, so I make it opt-in with `--check`. I also prefer to decide at the end of `main` and not return as soon as one chip is slow. `dsp`, `cx`, `sa` and `fx` are all still in scope there, so one condition covers the four chips, and the first miss does not suppress the figures of the chips after it. The condition compares the same quotients with the same 4.0, so a chip at exactly 4.0 still passes.

Arguments need some care. If a misspelled `--chek` were ignored, the run would look like a passed check, which is worse than having no option. An unknown argument therefore prints a usage line on standard error and exits with 2 before any measurement starts. Status 2 keeps a bad invocation distinct from a missed target. Repeating `--check` is harmless. `strcmp` needs `<cstring>`, and the header comment should describe the new exit status.

Suppose `real / fx` comes to 3.3. Today the gsu line ends in "BELOW 4x" and the status is 0. With the option the line is the same and the status is 1, while without it the status remains 0. If all four quotients are 4.0 or more, both forms return 0. Speed depends on the machine, so a test can only reliably pin down the argument handling: an unknown argument gives status 2 and the usage text straight away.

@@ -4,10 +4,12 @@
 // 65816 loop (I-RAM, its arithmetic unit, BW-RAM stores with their waits, branches), the GSU at
 // its fast clock on a plotting loop from its code cache (XOR, COLOR, MULT, RAM stores through the
 // buffer, LOOP with PLOT in the delay slot, whole 4-plane groups flushed). Prints the speed
-// against real time; the target is at least 4x.
+// against real time; the target is at least 4x. With --check, the exit status is 1 when any of
+// the four falls below it.
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/coprocessors/cx4.h"
@@ -144,7 +146,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    // A misspelled option must not pass for a check that succeeded.
+    if (strcmp(argv[i], "--check") != 0) {
+      fprintf(stderr, "usage: coprocessors_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   const double real = (double)frames_for(kSeconds) * (double)kFrame / 21477272.0;
   uint64_t work = 0;
   double dsp = bench_dsp1(&work);
@@ -171,5 +182,7 @@
   }
   printf("gsu: %.2f s of chip time in %.3f s (%.1fx real time, check %llu) %s\n", real, fx, real / fx,
          (unsigned long long)work, real / fx >= 4.0 ? "ok" : "BELOW 4x");
-  return 0;
+  // Judged last, so that a slow chip does not hide the figures of the ones after it.
+  const bool slow = real / dsp < 4.0 || real / cx < 4.0 || real / sa < 4.0 || real / fx < 4.0;
+  return check && slow ? 1 : 0;
 }
